The packing tests' read-back of a packed PDF counts an object as found when it turns up in an object stream, whatever place the cross-reference stream gives for it. A table that points at the wrong place therefore passes, although a viewer following it would get another object or none. The read-back should take packed objects from where the table says and fail otherwise.

In `readBack`, a type 2 entry contributes only its object number `n`, filed in `packedIn` under the object stream number from `f2`. The third field, `f3`, is already decoded, but for type 2 entries it is dropped. The cross-reference stream format defines that field as the object's index within its object stream. The later loop then walks over all `entries` of the stream and stores each value under the number the stream's own index gives. The closing check, `out.count(n)`, only asks whether some object with that number exists in `out` by then. So the comment there promises a comparison with the table that does not really happen.

Suppose the table puts object 1 at index 0 of an object stream whose index begins with object 7 and then lists object 1. Today both values are stored, `out.count(1)` is 1, and the mismatch passes. With the table in charge, `entries[0].first` is 7 while `n` is 1, so the read-back reports a failure and stores nothing for object 1. If the table gives index 9 in a stream of 4 entries, today's check passes as long as object 1 is somewhere in the stream. The new check sees that 9 is not below 4 and fails before it reads past the vector.

I keep the index beside the number in `packedIn` and let the loop run over `members` instead of over `entries`. The smaller alternative is to keep the present loop and add a comparison after it. That would still put objects into `out` that the table does not name, and such an object could even overwrite one that was read at its own offset. Storing only what the table names makes the result of `readBack` match what a viewer can reach.

The slicing of a value does not depend on the order of the walk. It starts at `first` plus the entry's offset and ends at the next entry's offset, or at the end of the data for the last entry, so `k` can come from the table as well as from a counter. The trailing newlines are still stripped. A wrong index and a wrong number share one failure message, which names the object, the index and the stream. I use `ADD_FAILURE` with `continue` because the function returns a map, so a fatal assertion is not available, and because one bad entry should not hide the others. The check of the entry count against `/N` stays as it is.

The comments on type 2 entries and on the stored number have to change, since the first leaves out the index and the second describes the old storage. `packPdf` promises an equivalent PDF 1.5 file with a compressed cross-reference stream, so its entries should already carry the right index, and I expect the tests that use `readBack` to pass unchanged. No separate test is needed: each read-back of a packed file now pins down the stream, the index and the number together.

@@ -168,7 +168,8 @@
   EXPECT_NE(xref.value.find("/Type /XRef"), std::string::npos);
   // The widths 1, 4 and 2 make the 7 bytes an entry on which the loop below relies.
   EXPECT_NE(xref.value.find("/W [1 4 2]"), std::string::npos);
-  std::map<int, std::vector<int>> packedIn;
+  // [object stream, the objects the table places in it, each with its index there]
+  std::map<int, std::vector<std::pair<int, size_t>>> packedIn;
   for (size_t i = 0; i + 7 <= xref.data.size(); i += 7) {
     const auto* e = reinterpret_cast<const unsigned char*>(xref.data.data() + i);
     // The position of an entry is its object number, which holds for a single section starting at
@@ -179,9 +180,10 @@
     const uint32_t f2 = (e[1] << 24) | (e[2] << 16) | (e[3] << 8) | e[4];
     const uint32_t f3 = (e[5] << 8) | e[6];
     if (e[0] == 1) out[n] = streamAt(f2, n);
-    // For type 2 the second field is the number of the object stream that holds the object. These
-    // are only gathered here, because that stream may come later in the table.
-    if (e[0] == 2) packedIn[static_cast<int>(f2)].push_back(n);
+    // For type 2 the second field is the number of the object stream that holds the object, and
+    // the third is the object's index in that stream, counted from 0. These are only gathered
+    // here, because that stream may come later in the table.
+    if (e[0] == 2) packedIn[static_cast<int>(f2)].emplace_back(n, f3);
     if (e[0] == 0 && n == 0) {
       // Entry 0 heads the list of free objects and carries the generation 65535.
       EXPECT_EQ(f3, 65535u);
@@ -203,18 +205,23 @@
     size_t off;
     while (index >> num >> off) entries.emplace_back(num, off);
     EXPECT_EQ(entries.size(), std::stoul(f[1]));
-    for (size_t k = 0; k < entries.size(); ++k) {
+    for (const auto& [n, k] : members) {
+      // The table gives the index, and the stream the number that stands there. A viewer finds the
+      // object only where the two agree.
+      if (k >= entries.size() || entries[k].first != n) {
+        ADD_FAILURE() << "object " << n << " is not at index " << k << " of object stream " << sn;
+        continue;
+      }
       // Offsets count from /First, and a value ends where the next one starts. With /First 10 and
       // offsets 0 and 25, the first value is bytes 10 to 34 and the second runs on from 35.
       const size_t b = first + entries[k].second;
       const size_t e = k + 1 < entries.size() ? first + entries[k + 1].second : s.data.size();
       std::string value = s.data.substr(b, e - b);
       while (!value.empty() && value.back() == '\n') value.pop_back();
-      // Stored under the number that the stream itself gives, so the check below can compare it
-      // with what the table says.
-      out[entries[k].first] = Read{value, ""};
+      // Only what the table names is stored, so an object it leaves out counts as missing even if
+      // the stream holds it.
+      out[n] = Read{value, ""};
     }
-    for (int n : members) EXPECT_TRUE(out.count(n)) << n;
   }
   return out;
 }
